The SQLite edit-target test checks an edit's UPDATE only as text and never runs it. A statement that reads correctly but changes no row, or the wrong one, would pass. The tables it uses also stay empty, and no table in it has a primary key of more than one column.

The test should post edits against real rows. It should cover a single-column key, a row id and a two-column key, and confirm that the intended row changes and its neighbours do not. This matters because a wrong UPDATE silently damages a user's data.

The SQLite test creates `keyed`, `plain` and the view `v`, and puts no rows in the tables. For `keyed` it compares the result of `BuildEditUpdateSQL` with the string `update "keyed" set "name" = :v where "id" = :k0` and then moves on to the case where the key is missing from the result. For `plain` it checks that the rewritten query opens without throwing. Nothing in that path prepares the UPDATE or binds `:v` and `:k0`, and nothing looks at a table afterwards.

A string comparison pins the spelling but not the effect. Key values travel as text through `SetParam`, while `id` is an integer column, so the edit relies on SQLite comparing the text `2` with the integer 2 as equal. That holds because the column's affinity applies to the bound value, but only running the statement proves it. The same goes for the row id: a query that opens on an empty table says nothing about whether the value in its first column leads back to the row it came from.

I keep the present string checks and add execution next to them, because the two catch different mistakes. Two small helpers keep the cases short. `PostEdit` prepares the UPDATE, binds the new value and one parameter per key value, and returns the number of rows changed. `FirstColumn` collects the first field of each row. Both take a `TDBConnection`, since they need nothing specific to SQLite. I pass the finished SQL to `PostEdit` rather than the target and the database helper, so each call still shows which target and column produced the statement.

For the single key, `keyed` gets the rows (1, 'one') and (2, 'two'). Under the present lines, the UPDATE for `name` is only compared as text, so no stored name can be right or wrong. Under the new lines, posting `new` with key `2` must return 1, and the names in `id` order must read `one`, `new`. Checking the neighbour as well as the edited row is what catches a statement that writes too widely.

Two edge cases fit on the same table. A key of `9` matches no row, so the result must be 0; code that posts an edit needs that count to notice that its row has gone. An empty value is bound as NULL by the statement contract in the connection header, so clearing the name of row 1 must leave `1` as the one id whose name is null. I read that back with `name is null` rather than by text, because a NULL also reads as an empty text through `AsText`.

For the row id case I insert two identical rows, ('same', null) twice, plus ('noted', 'x'). No column value can tell the first two apart, so only the row id can. The rewritten query reads the row id first, and its filter on `note` should leave exactly two rows. I assert that size before indexing, so a failure there stops the test cleanly instead of reading past the end of the vector. Posting `second` with the second row id must then give `same`, `second`, `noted`.

The two-column key needs its own table, `paired`, with the rows (1, 1), (1, 2) and (2, 1). Each key column alone repeats a value, so the rows are distinct only by the pair. The expected statement ends in `where "a" = :k0 and "b" = :k1`. With keys `1` and `2` it must change one row and leave the notes as `x`, `new`, `z`. If the conditions were joined by `or`, the rows (1, 1) and (1, 2) would both match and the count would be 2.

Finally, a result that holds `a` but not `b` has to become read-only. The present check covers only a target whose single key is absent, so it cannot tell whether every key column is examined. Passing `a` and `note` pins that down, and the reason should name `key column b` in the same form as the existing `key column id`. None of this needs a change outside the test, because it relies on declared interfaces and on behaviour that the headers already promise.

@@ -95,6 +95,27 @@
     }
 }
 
+// Runs the UPDATE of an edit with the new value and the key values of its row; the rows changed.
+int64_t PostEdit(TDBConnection& Conn, const std::string& UpdateSQL, const std::string& Value,
+                 const std::vector<std::string>& KeyValues)
+{
+    auto Update = Conn.Prepare(UpdateSQL);
+    Update->SetParam("v", Value);
+    for (std::size_t i = 0; i < KeyValues.size(); ++i)
+        Update->SetParam("k" + std::to_string(i), KeyValues[i]);
+    return Update->Execute();
+}
+
+// The first column of every row of a query.
+std::vector<std::string> FirstColumn(TDBConnection& Conn, const std::string& Sql)
+{
+    std::vector<std::string> Texts;
+    auto Query = Conn.OpenQuery(Sql);
+    while (Query->Fetch())
+        Texts.push_back(Query->AsText(0));
+    return Texts;
+}
+
 TEST(SqlEditTarget, KeysRowIdsAndReadOnlyResultsOnSqlite)
 {
     test::TTempDir Dir;
@@ -104,6 +125,10 @@
     Conn.ExecSQL("create table keyed (id integer primary key, name text)");
     Conn.ExecSQL("create table plain (name text, note text)");
     Conn.ExecSQL("create view v as select * from keyed");
+    Conn.ExecSQL("create table paired (a integer, b integer, note text, primary key (a, b))");
+    Conn.ExecSQL("insert into keyed values (1, 'one'), (2, 'two')");
+    Conn.ExecSQL("insert into plain values ('same', null), ('same', null), ('noted', 'x')");
+    Conn.ExecSQL("insert into paired values (1, 1, 'x'), (1, 2, 'y'), (2, 1, 'z')");
     auto Helper = TDBObjectFactory::CreateDBHelper(Conn.ProviderName());
 
     std::string Sql = "select * from keyed";
@@ -112,6 +137,13 @@
     EXPECT_EQ(Keyed.KeyColumns, (std::vector<std::string>{"id"}));
     EXPECT_EQ(Sql, "select * from keyed");
     EXPECT_EQ(BuildEditUpdateSQL(Keyed, *Helper, "name"), "update \"keyed\" set \"name\" = :v where \"id\" = :k0");
+    // the posted edit changes its own row, none for an unknown key; an empty value is stored as NULL
+    const std::string KeyedUpdate = BuildEditUpdateSQL(Keyed, *Helper, "name");
+    EXPECT_EQ(PostEdit(Conn, KeyedUpdate, "new", {"2"}), 1);
+    EXPECT_EQ(FirstColumn(Conn, "select name from keyed order by id"), (std::vector<std::string>{"one", "new"}));
+    EXPECT_EQ(PostEdit(Conn, KeyedUpdate, "lost", {"9"}), 0);
+    EXPECT_EQ(PostEdit(Conn, KeyedUpdate, "", {"1"}), 1);
+    EXPECT_EQ(FirstColumn(Conn, "select id from keyed where name is null"), (std::vector<std::string>{"1"}));
     // a result without the key cannot find its rows
     CheckEditTargetColumns(Keyed, {"name"});
     EXPECT_FALSE(Keyed.Editable);
@@ -127,6 +159,25 @@
     EXPECT_TRUE(Plain.Editable);
     // the rewritten query runs
     EXPECT_NO_THROW(Conn.OpenQuery(Sql));
+    // and the row id it reads tells two equal rows apart
+    const std::vector<std::string> RowIds = FirstColumn(Conn, Sql);
+    ASSERT_EQ(RowIds.size(), 2u);
+    EXPECT_EQ(PostEdit(Conn, BuildEditUpdateSQL(Plain, *Helper, "name"), "second", {RowIds[1]}), 1);
+    EXPECT_EQ(FirstColumn(Conn, "select name from plain order by rowid"),
+              (std::vector<std::string>{"same", "second", "noted"}));
+
+    // a key of two columns: both find the row, and both must be in the result
+    Sql = "select * from paired";
+    TSqlEditTarget Paired = AnalyseEditTarget(Conn, Sql);
+    EXPECT_TRUE(Paired.Editable);
+    EXPECT_EQ(Paired.KeyColumns, (std::vector<std::string>{"a", "b"}));
+    const std::string PairedUpdate = BuildEditUpdateSQL(Paired, *Helper, "note");
+    EXPECT_EQ(PairedUpdate, "update \"paired\" set \"note\" = :v where \"a\" = :k0 and \"b\" = :k1");
+    EXPECT_EQ(PostEdit(Conn, PairedUpdate, "new", {"1", "2"}), 1);
+    EXPECT_EQ(FirstColumn(Conn, "select note from paired order by a, b"), (std::vector<std::string>{"x", "new", "z"}));
+    CheckEditTargetColumns(Paired, {"a", "note"});
+    EXPECT_FALSE(Paired.Editable);
+    EXPECT_NE(Paired.Reason.find("key column b"), std::string::npos);
 
     // a computed column, a view and a join are read-only, each with its reason
     Sql = "select name, upper(name) from plain";
